The screen diff tests compare runs with expected run lists, but they never check that sending those runs leaves the terminal showing the new frame. Where one set of runs is the expectation for another, a mistake common to both goes unnoticed. A terminal also blanks the remaining half of a wide character when the other half is overwritten, and no test accounts for that. The tests should confirm that the runs really produce the new screen, after a resize, a forget or a clear too, and should cover neighbouring wide characters and short rows in every combination.

The fixture's Runs helper lays out two frames, asks ChangedRuns for the difference and returns the list. The tests then compare that list with literals such as {0, 0, 2}. A literal only says what its author expects to be sent. Nothing draws the runs anywhere, so nothing shows that the columns they name are enough to turn the old screen into the new one.

The gap is widest in ShownScreenSendsWhatTheLayoutsDiffer. There the expected list is computed by ChangedRuns itself, and ShownScreen::Update is compared with it. That proves the two agree, which is worth having. However, if both left out the same column, the comparison would still hold and the glyph comparison after it would too, because it looks at the layout and not at the terminal.

What I want is a small model of the terminal: a GlyphGrid that starts with what is on the screen, receives only the columns in the runs, and must end up equal to the new layout. GlyphGrid already holds one Glyph per column with its covered flag and has an equality on glyphs, so it serves as the screen without a new type.

Plain copying would be too kind a model. When a real terminal overwrites one half of a wide character, the other half does not survive. So before a run is copied, the model looks at both of its edges. If the first column is covered on the screen, the wide character to its left is being cut and becomes a blank. If the column after the run is covered, its left half is being overwritten and that column becomes a blank. A run that splits a character then leaves damage that the final comparison finds.

Take the frame U"\u65e5 ab" followed by U"\u672c ab". The right answer is {0, 0, 2}, and the test has that literal today. Suppose the run were {0, 0, 1}. The model would blank column 1, which was covered, and then copy the new wide character into column 0. The new layout has a covered column 1 and the screen has a blank there, so the comparison fails. With {0, 0, 2} both columns are copied and the grids are equal.

The header also promises that a run never starts on a covered column and never ends between a wide character and the column it covers. The final comparison catches most breaches, but two adjacent runs could split a character and still copy both halves. I therefore check both edges against the new layout directly, with the row and column in the message. The bounds of a run are asserted first, since the copy would otherwise read or write outside the grid.

A change of size needs a different starting point. The contract says that nothing of the old screen is then known to be there. If the model started with blanks, a run that skipped a blank column would look correct by luck. So it starts filled with '#', a character that none of the frames in these tests contains. For the step from a 4 by 3 frame to a 2 by 2 one, every one of the four columns has to be written before the screen can match.

The same reasoning applies to Forget, where the size stays the same and the model cannot notice by itself that its contents are void. The test has to fill the screen with '#' at that point. After Blank the opposite holds: the terminal is known to show spaces, so the screen is filled with spaces and the columns that are not sent must really be blank in the new frame.

I considered calling the model separately in each test that uses Runs. Putting it inside Runs is better, because every test that goes through the helper gains the check with its own lines unchanged, and a later test cannot forget it. The returned list is the same, so the existing literals keep their meaning. For ShownScreen a second helper updates, draws and returns the runs. It takes the frame by reference, which matters: Update recognises the frame it was given last by its address, so a copy made on the way would defeat the test of marked rows.

That marked-rows test gains something particular. The frame has an X at column 0 of row 0 that is not marked, and Update is expected to send only {2, 1, 1}. The terminal then still shows 'a' there, and shown.Glyphs() must say so as well. Since the model is compared with shown.Glyphs() and not with a layout of the frame, it confirms that the record and the terminal remain in step while both lag behind the frame.

RunsHoldWholeWideCharacters has no case with two wide characters side by side. I add three, starting from a row that holds one wide character in columns 0 and 1 and another in columns 2 and 3. Replacing the second gives {0, 2, 2} and replacing the first gives {0, 0, 2}, because the neighbour's two columns are identical in both layouts. Moving the first one right by a column, with narrow characters around it, changes all four columns and gives {0, 0, 4}.

Hand-picked cases miss odd overlaps, and with a model to judge the outcome no literal is needed for each pair. Rows of four columns drawn from 'a', 'b' and one wide character number 81, which makes 6561 ordered pairs. They include wide characters that hide the cell after them and ones in the last column, which are replaced. For each pair I also expect an empty list exactly when the two layouts are equal, so a run for no visible reason is caught as well.

The layouts are four glyphs long, so this loop should be cheap, although I have no timing for it. If something does break, thousands of pairs could fail alike, so the loop stops at the first failure and names the two row numbers. A number can be turned back into its row by reading it in base three, least significant digit first.

What the tests should pin down is therefore the outcome on the screen beside the exact runs, and no existing expectation is loosened. The model rests only on what the header states about runs, covered columns, Forget and Blank, and on a terminal blanking what is left of a wide character when half of it is overwritten. Apart from the tests themselves, the only other need is the algorithm header for std::copy.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -40,8 +41,48 @@
         return grid;
     }
     static RunList Runs(const Frame &before, const Frame &after) {
+        GlyphGrid screen = Glyphs(before);
+        const GlyphGrid next = Glyphs(after);
         RunList runs;
-        ChangedRuns(Glyphs(before), Glyphs(after), &runs);
+        ChangedRuns(screen, next, &runs);
+        Send(runs, next, &screen);
+        return runs;
+    }
+    // A terminal on which every column shows `ch`.
+    static GlyphGrid Filled(int cols, int rows, char32_t ch) {
+        GlyphGrid grid{cols, rows, {}};
+        grid.glyphs.assign(size_t(cols) * size_t(rows), Glyph{ch});
+        return grid;
+    }
+    // Draws the runs of `after` on `screen` as a terminal does, which blanks
+    // what is left of a wide character when half of it is written over, and
+    // checks that the screen then shows `after`. Nothing is known of a screen
+    // of another size: it starts with characters no frame here has.
+    static void Send(const RunList &runs, const GlyphGrid &after, GlyphGrid *screen) {
+        if (screen->cols != after.cols || screen->rows != after.rows)
+            *screen = Filled(after.cols, after.rows, U'#');
+        for (const Run &run : runs) {
+            const int end = run.col + run.count;
+            ASSERT_TRUE(run.row >= 0 && run.row < after.rows);
+            ASSERT_TRUE(run.col >= 0 && run.count > 0 && end <= after.cols);
+            EXPECT_FALSE(after.At(run.col, run.row).covered)
+                << "row " << run.row << ": a run starts on covered column " << run.col;
+            EXPECT_FALSE(end < after.cols && after.At(end, run.row).covered)
+                << "row " << run.row << ": a run ends before covered column " << end;
+            Glyph *row = screen->glyphs.data() + size_t(run.row) * size_t(screen->cols);
+            if (run.col > 0 && row[run.col].covered)
+                row[run.col - 1] = Glyph{};
+            if (end < screen->cols && row[end].covered)
+                row[end] = Glyph{};
+            const Glyph *from = &after.At(run.col, run.row);
+            std::copy(from, from + run.count, row + run.col);
+        }
+        EXPECT_EQ(screen->glyphs, after.glyphs);
+    }
+    // Takes `frame` as shown and draws the runs that gives on `screen`.
+    static RunList Present(const Frame &frame, ShownScreen *shown, GlyphGrid *screen) {
+        RunList runs = shown->Update(frame);
+        Send(runs, shown->Glyphs(), screen);
         return runs;
     }
     // The characters the terminal is sent for a row, covered columns left out.
@@ -134,6 +175,31 @@
     // and so is a wide one that newly covers a column.
     EXPECT_EQ(Runs(before, Text({U"xyab"})), (RunList{{0, 0, 2}}));
     EXPECT_EQ(Runs(Text({U"abcd"}), Text({U"a\u65e5 d"})), (RunList{{0, 1, 2}}));
+    // Of two wide characters side by side only the changed one is rewritten;
+    // one that moves by a column changes all the columns it touches.
+    const Frame pair = Text({U"\u65e5 \u672c "});
+    EXPECT_EQ(Runs(pair, Text({U"\u65e5 \u8a9e "})), (RunList{{0, 2, 2}}));
+    EXPECT_EQ(Runs(pair, Text({U"\u8a9e \u672c "})), (RunList{{0, 0, 2}}));
+    EXPECT_EQ(Runs(pair, Text({U"x\u65e5 y"})), (RunList{{0, 0, 4}}));
+}
+
+TEST_F(ScreenDiff, RunsTurnAnyShortRowIntoAnyOther) {
+    // Every row of four cells, narrow and wide, after every other: Runs()
+    // checks that what is sent leaves the later row on the screen.
+    const std::u32string alphabet = U"ab\u65e5";
+    std::vector<Frame> rows;
+    for (int n = 0; n < 3 * 3 * 3 * 3; ++n) {
+        std::u32string row;
+        for (int c = 0, rest = n; c < 4; ++c, rest /= 3)
+            row += alphabet[size_t(rest % 3)];
+        rows.push_back(Text({row}));
+    }
+    for (size_t b = 0; b < rows.size(); ++b)
+        for (size_t a = 0; a < rows.size(); ++a) {
+            const bool same = Glyphs(rows[b]).glyphs == Glyphs(rows[a]).glyphs;
+            EXPECT_EQ(Runs(rows[b], rows[a]).empty(), same);
+            ASSERT_FALSE(HasFailure()) << "from row " << b << " to row " << a;
+        }
 }
 
 TEST_F(ScreenDiff, ShownScreenSendsWhatTheLayoutsDiffer) {
@@ -156,37 +222,42 @@
     };
     frames[4].At(0, 0).attr = kAttrUnderline;
     ShownScreen shown;
+    GlyphGrid screen;
     Frame before;
     for (const Frame &frame : frames) {
         RunList expected;
         ChangedRuns(Glyphs(before), Glyphs(frame), &expected);
-        EXPECT_EQ(shown.Update(frame), expected);
+        EXPECT_EQ(Present(frame, &shown, &screen), expected);
         EXPECT_EQ(shown.Glyphs().glyphs, Glyphs(frame).glyphs);
         before = frame;
     }
+    // Whatever the terminal shows after a Forget is written over.
     shown.Forget();
-    EXPECT_EQ(shown.Update(before), (RunList{{0, 0, 2}, {1, 0, 2}}));
+    screen = Filled(2, 2, U'#');
+    EXPECT_EQ(Present(before, &shown, &screen), (RunList{{0, 0, 2}, {1, 0, 2}}));
 }
 
 TEST_F(ScreenDiff, ShownScreenComparesOnlyTheRowsItsDrawerMarked) {
     Frame frame = Text({U"abc", U"def", U"ghi"});
     ShownScreen shown;
-    shown.Update(frame);
+    GlyphGrid screen;
+    Present(frame, &shown, &screen);
     frame.changedRows.assign(3, 0);
     frame.At(0, 0).ch = U'X'; // unmarked: taken as unchanged
     frame.At(1, 2).ch = U'Y';
     frame.changedRows[2] = 1;
-    EXPECT_EQ(shown.Update(frame), (RunList{{2, 1, 1}}));
+    EXPECT_EQ(Present(frame, &shown, &screen), (RunList{{2, 1, 1}}));
     EXPECT_EQ(shown.Glyphs().At(0, 0).ch, U'a');
 
     // Marks hold only for the frame taken last, and not across a clear.
     Frame copy = frame;
-    EXPECT_EQ(shown.Update(copy), (RunList{{0, 0, 1}}));
+    EXPECT_EQ(Present(copy, &shown, &screen), (RunList{{0, 0, 1}}));
     frame.At(2, 1).ch = U'Z';
-    EXPECT_EQ(shown.Update(frame), (RunList{{1, 2, 1}}));
-    shown.Update(frame);
+    EXPECT_EQ(Present(frame, &shown, &screen), (RunList{{1, 2, 1}}));
+    Present(frame, &shown, &screen);
     shown.Blank(3, 3);
-    EXPECT_EQ(shown.Update(frame).size(), 3u);
+    screen = Filled(3, 3, U' ');
+    EXPECT_EQ(Present(frame, &shown, &screen).size(), 3u);
 }
 
 TEST_F(ScreenDiff, FirstFrameAfterAClearLaysOutAsAWholeFrame) {
@@ -195,7 +266,9 @@
     Frame frame = Text({U"       ", U"  \u754C    ", U"     \u754C ", U"x     \u754C", U"       "});
     ShownScreen shown;
     shown.Blank(7, 5);
-    EXPECT_EQ(shown.Update(frame), (RunList{{1, 2, 2}, {2, 5, 2}, {3, 0, 1}, {3, 6, 1}}));
+    GlyphGrid screen = Filled(7, 5, U' ');
+    EXPECT_EQ(Present(frame, &shown, &screen),
+              (RunList{{1, 2, 2}, {2, 5, 2}, {3, 0, 1}, {3, 6, 1}}));
     const GlyphGrid whole = Glyphs(frame);
     ASSERT_EQ(shown.Glyphs().glyphs.size(), whole.glyphs.size());
     for (size_t i = 0; i < whole.glyphs.size(); ++i)
